Several colour-rule tests use inputs so symmetric that wrong rules would still pass. The transparent-colour cases are magenta or have equal red and blue, so swapped channels go unnoticed. The key-collision cases differ from the transparent colour in red or green but not in blue alone, and cover one 16-bit layout. Mirroring is tried on power-of-two cells, and the halfway fade uses a zero colour. Please strengthen these tests so that such mistakes fail, on the A1R5G5B5 layout as well. The existing checks should stay, and the colour rules themselves should not change.

The weakness is in the choice of inputs, not in the expected values. Each present check states something true about the rule it calls, but several groups of checks share a property that also satisfies a wrong rule. I therefore look for a plausible mistake in each rule that the present cases accept, and choose the smallest input that separates the mistake from the documented behaviour. Every present check stays, because each is still correct and some of them cover the ends of a range.

The transparent-colour forms show the problem most plainly. `KeyTexel16(31, 0, 31, g_chA1R5G5B5)` and both `OpaqueARGB` calls pass equal red and blue, so a version that exchanges the two channels returns the same number. `OpaqueARGB(1, 2, 3)` must give 0xFF010203, while an exchanged version gives 0xFF030201. For `KeyTexel16`, the same three values give 0x8443 on A1R5G5B5: the alpha bit, then 1, 2 and 3 in their fields. `ChannelTo8` is asked for `CH_R` and `CH_G` but not for `CH_B`, and the red check reads 0xF81F, where both outer fields are full. I add a pixel with only blue set and one with only red set, plus a partial blue value that fixes the truncation.

The conversion test has a similar gap on A1R5G5B5. White is the only colour converted to that layout, and it fills all three fields, so it says nothing about their order. The colour (255, 128, 0) gives red 31, green 15 and blue 0, which makes 0x7DE0. Pure blue gives 0x001F. Together with the white check, they fix where the fields lie and that the alpha bit stays clear.

The collision test matters most, because a wrong answer there makes a visible pixel transparent. The near-magenta (255, 4, 255) differs from the transparent colour in green, and (1, 255, 0) differs from pure green in red. If `BitmapPixelTo16` left blue out of its comparison with the transparent colour, both checks would still pass. With pure green as the transparent colour, (0, 255, 1) closes this gap. Its blue converts to 0, so the pixel lands on 0x07E0 and must move to 0x07E1, whereas a comparison without blue returns the key itself. The magenta counterpart (255, 0, 254) already converts to 0xF81E and has to stay there.

The A1R5G5B5 layout needs its own collision cases, because its green field has a maximum of 31 rather than 63. A green of 8 converts to 1 on R5G6B5 but to 0 on A1R5G5B5, so (255, 8, 255) lands on the key 0x7C1F only on the second layout. Its blue field is at the maximum, so the expected result is one below the key.

The test name says that pixels never collide with the key, so I also want a sweep and not only chosen points. Trying all 24-bit colours on both layouts would mean millions of assertions for little extra information. Instead, I move one channel at a time away from magenta through its other 255 values and require a result different from the key. This covers values that collide and are moved as well as values that convert elsewhere, and the captured key and offset identify a failing case.

For mirroring, the cells in the table are 32 and 4 wide. On a power-of-two width, `MirrorIndex` is equivalent to flipping the low bits of x, so a version using `x ^ (cell - 1)` passes all present rows. With x = 7 and a cell of 6, the documented formula gives (1 + 1) * 6 - 1 - 1 = 10, while the bit flip gives 2. I add rows for widths 3, 6 and 24. Mirroring is also its own inverse within a cell, so the loop can check each row in both directions without a second table.

The fade test has the true ends at levels 256 and 0, but its halfway `FadeChannel` case has a colour of 0, so the colour's share contributes nothing. A version that shifts each product separately would pass all three channel checks. Fading 77 toward 77 must give 77 at every level, whereas separate shifts at level 1 give 0 + 76. For `FadeField16`, I add intermediate levels worked out from the expansion, the fade and the integer conversion back: a full 5-bit field halfway to 0 becomes 255, then 127, then 15.

I derive the expected values from the formulas in the `ColorRules.h` comments and from the present checks, and I write them as constants where a single result is meant. This way a test does not merely repeat the function it examines. The new cases belong in the existing test cases, since they sharpen the same rules, and they need no additional includes or helpers outside this file.

@@ -8,6 +8,9 @@
     CHECK(ColorToPixel(255, 128, 0, g_chR5G6B5) == 0xFBE0);
     CHECK(ColorToPixel(255, 0, 255, g_chR5G6B5) == 0xF81F);
     CHECK(ColorToPixel(255, 255, 255, g_chA1R5G5B5) == 0x7FFF); // no alpha bit
+    // White fills every field; these tell the fields apart.
+    CHECK(ColorToPixel(255, 128, 0, g_chA1R5G5B5) == 0x7DE0);
+    CHECK(ColorToPixel(0, 0, 255, g_chA1R5G5B5) == 0x001F);
     CHECK(ColorToPixel(8, 8, 8, g_chR5G6B5) == ((0u << 11) | (1u << 5) | 0u));
     CHECK(ScaleChannel(254, 31) == 30); // integer division, not rounding
 }
@@ -38,6 +41,13 @@
     CHECK(KeyTexel16(31, 0, 31, g_chA1R5G5B5) == 0xFC1F);
     CHECK(OpaqueARGB(31, 0, 31) == 0xFF1F001F);
     CHECK(OpaqueARGB(255, 0, 255) == 0xFFFF00FF);
+    // Three different channels: magenta looks the same with red and blue exchanged.
+    CHECK(KeyTexel16(1, 2, 3, g_chA1R5G5B5) == 0x8443);
+    CHECK(OpaqueARGB(1, 2, 3) == 0xFF010203);
+    CHECK(ChannelTo8(0x001F, CH_B, g_chR5G6B5) == 255);
+    CHECK(ChannelTo8(0x001F, CH_R, g_chR5G6B5) == 0);
+    CHECK(ChannelTo8(0xF800, CH_B, g_chR5G6B5) == 0);
+    CHECK(ChannelTo8(0x0010, CH_B, g_chR5G6B5) == 16 * 255 / 31);
     CHECK(ChannelTo8(0xF81F, CH_R, g_chR5G6B5) == 255);
     CHECK(ChannelTo8(0xF81F, CH_G, g_chR5G6B5) == 0);
     CHECK(ChannelTo8(0x0400, CH_G, g_chR5G6B5) == 32 * 255 / 63);
@@ -54,6 +64,27 @@
     // Key with the blue field below the maximum: one up.
     const uint16_t wKeyGreen = 0x07E0;
     CHECK(BitmapPixelTo16(1, 255, 0, g_chR5G6B5, wKeyGreen, 0, 255, 0) == wKeyGreen + 1);
+    // Blue alone off the transparent colour: moved when it lands on the key, else left as it is.
+    CHECK(BitmapPixelTo16(0, 255, 1, g_chR5G6B5, wKeyGreen, 0, 255, 0) == wKeyGreen + 1);
+    CHECK(BitmapPixelTo16(255, 0, 254, g_chR5G6B5, wKey, 255, 0, 255) == 0xF81E);
+    // With five bits of green, a green of 8 still lands on the key.
+    const uint16_t wKey15 = 0x7C1F; // magenta on A1R5G5B5
+    CHECK(BitmapPixelTo16(255, 0, 255, g_chA1R5G5B5, wKey15, 255, 0, 255) == wKey15);
+    CHECK(BitmapPixelTo16(255, 8, 255, g_chA1R5G5B5, wKey15, 255, 0, 255) == wKey15 - 1);
+    // One channel at a time, by any distance from magenta, on both layouts.
+    struct Layout { const ChannelTable& table; uint16_t wMagenta; };
+    const Layout layouts[] = {{g_chR5G6B5, wKey}, {g_chA1R5G5B5, wKey15}};
+    for (const Layout& l : layouts) {
+        CAPTURE(l.wMagenta);
+        for (int nOff = 1; nOff <= 255; ++nOff) {
+            CAPTURE(nOff);
+            const uint8_t up = static_cast<uint8_t>(nOff);
+            const uint8_t down = static_cast<uint8_t>(255 - nOff);
+            CHECK(BitmapPixelTo16(down, 0, 255, l.table, l.wMagenta, 255, 0, 255) != l.wMagenta);
+            CHECK(BitmapPixelTo16(255, up, 255, l.table, l.wMagenta, 255, 0, 255) != l.wMagenta);
+            CHECK(BitmapPixelTo16(255, 0, down, l.table, l.wMagenta, 255, 0, 255) != l.wMagenta);
+        }
+    }
     // Other colours convert plainly.
     CHECK(BitmapPixelTo16(255, 128, 0, g_chR5G6B5, wKey, 255, 0, 255) == 0xFBE0);
 }
@@ -61,9 +92,13 @@
 TEST_CASE("per-cell mirroring")
 {
     struct Case { int x, cell, mirrored; };
-    const Case cases[] = {{0, 32, 31}, {31, 32, 0}, {32, 32, 63}, {95, 32, 64}, {96, 32, 127}, {0, 4, 3}, {5, 4, 6}};
+    const Case cases[] = {{0, 32, 31}, {31, 32, 0}, {32, 32, 63}, {95, 32, 64}, {96, 32, 127}, {0, 4, 3}, {5, 4, 6},
+                          // Not powers of two: flipping the low bits of x would miss these.
+                          {0, 3, 2}, {4, 3, 4}, {5, 3, 3}, {7, 6, 10}, {24, 24, 47}};
     for (const Case& c : cases) {
         CAPTURE(c.x);
+        CAPTURE(c.cell);
+        CHECK(MirrorIndex(c.mirrored, c.cell) == c.x); // mirroring twice gives x back
         CHECK(MirrorIndex(c.x, c.cell) == c.mirrored);
     }
 }
@@ -73,6 +108,15 @@
     CHECK(FadeChannel(200, 10, 256) == 200); // all picture
     CHECK(FadeChannel(200, 10, 0) == 10);    // all colour
     CHECK(FadeChannel(200, 0, 128) == 100);
+    // Between the ends both shares count, and they are added before the shift.
+    CHECK(FadeChannel(200, 10, 64) == 57);
+    for (int nLevel = 0; nLevel <= 256; ++nLevel) {
+        CAPTURE(nLevel);
+        CHECK(FadeChannel(77, 77, nLevel) == 77);
+    }
+    CHECK(FadeField16(31, 31, 0, 128) == 15);
+    CHECK(FadeField16(31, 31, 255, 128) == 31);
+    CHECK(FadeField16(0, 63, 255, 64) == 47);
     // 16 bits: level 256 is nearly unchanged, as the expansion to 8 bits and back truncates.
     CHECK(FadeField16(31, 31, 0, 256) == 31);
     CHECK(FadeField16(30, 31, 0, 256) == 29);
